The benchmark's results come out only as a fixed-width table, which is awkward to feed into a plot or to compare between builds. The one-off times are rounded to five decimals of a second, so a short ILU(0) solve on a small system can appear as 0.00000. A differing colour count shows up as a remark in the middle of the row. Please add a `--csv` option that prints the same results as comma-separated values with a line of column names, with enough digits for short times, and with empty fields where nothing was measured. Without the option, the table should look as it does now.

The program measures a whole set of quantities for each pattern and size, but the only way to get them out is the table. The header is written with `setw` columns and a rule of 143 dashes, and each row is assembled from several `std::cout` statements scattered between the measurements. That reads well in a terminal, but a script has to split on blanks and skip the rule.

The more serious limitation is precision. The row switches to `std::fixed` with `std::setprecision(5)`, so the smallest step it can show in the seconds columns is 10 microseconds. For small systems, one ILU(0) solve can plausibly take less than that. The digits are then lost at output, although the clock delivered them.

Suppose `tSolve` is 0.0000032 s for a tridiagonal system. The present line prints 0.00000, which cannot be told apart from no time at all. With 0.0000124 s it prints 0.00001, which is off by about a fifth. With `--csv` the same two values come out as 3.200000e-06 and 1.240000e-05, so ratios between two runs remain meaningful.

Raising the precision of the table would be the smallest remedy, but it would widen the columns, change what people are used to reading, and still leave a format that has to be taken apart by hand. I prefer to leave the table alone and add a second output form that is meant for other programs. Scientific notation with six decimals gives seven significant digits whatever the magnitude, which suits a benchmark whose times span several orders of magnitude.

The obstacle is that the row is printed while it is being measured. The naive colouring is timed inside the same `if` that prints its column, and the per-unknown solve times are printed at the end of the `kind == 0` block. Putting an `if (csv)` around each of those statements would mix two formats into the measuring code in four or five spots, and it would be easy to let them drift apart.

So I collect one row in a small struct, `Measurement`, and print it once at the end of the loop body. `printTableRow` and `printCsvRow` then both work from the same values, and the measuring code no longer knows about formatting. The header gets the same treatment with `printTableHeader` and `printCsvHeader`. These functions sit next to `thomasSolve` in the unnamed namespace, so nothing outside this program is affected.

Two groups of values are optional. The naive colouring only runs when `p.n <= naiveLimit`, and the per-unknown times exist only for the tridiagonal pattern. I mark these with `hasNaive` and `hasPerUnknown` rather than using zero or a negative time as a sign, because a zero duration is a legitimate, if unlikely, clock result. The table writer turns a missing naive time into the dash it shows today, and the CSV writer leaves the field empty.

Every CSV line must have the same number of fields, so the separators have to be written even when the values are not. There are 13 columns, from `pattern` to `plain_ns_per_unknown`. A room-like row above the naive limit has values in the first nine, and then four commas with nothing after them. A tridiagonal row above the limit has the two naive fields empty and the last two filled.

The colour check needs a little thought. Today a mismatch between the naive colouring and `jac.colorGroups().size()` appends " (colour count differs!)" to the naive time, which shifts what follows on a tridiagonal row. That text stays in the table. In CSV a remark inside a numeric field would break parsing, so I give the naive count its own column, `naive_colors`, next to the library's count in `colors`. A script can then compare the two and see by how much they differ.

The table should keep its exact appearance, so the column widths, the order of the manipulators, the five decimals for seconds and the two decimals for nanoseconds all carry over into `printTableRow`. Each row still ends by restoring `std::defaultfloat`. The sizes are now stored as `unsigned int`, and the program already casts `p.ja.size()` that way when it constructs the Jacobian, so no new limit is introduced.

One detail does shift slightly. Because a row is now written only after all of its measurements are done, an exception raised during the repeated solves would no longer leave half a row on standard output before the error text. Completed rows are the same as before. For CSV this is clearly the better behaviour, because a truncated line would be read as a damaged record.

Both forms go to standard output, and the errors already go to `std::cerr`, so redirecting the output gives a clean file even when a run fails. The stream is imbued with the classic locale before either header is written, which guarantees a decimal point and no digit grouping. That matters here because a decimal comma would collide with the separator. The solvers' messages should not get in the way either, since `Bench::SilentHandler` discards them while it exists.

The option takes no value, so its branch simply sets `csv` and does not need the `i + 1 < argc` test that the other options use. It combines freely with `--sizes` and `--naive-limit`. The usage text and the comment at the head of the program both list the options, so both have to mention the new one, and the comment should also say what an empty field means and which units are used.

The timings vary from run to run, so a check should pin down structure rather than values. A run such as `--csv --sizes 1000 --naive-limit 10` should give one header and two rows with 13 fields each, with both naive fields empty, and with the last two fields filled for the tridiagonal row and empty for the room-like one. With the default limit, `naive_colors` should be filled, and it should equal `colors` if the two colourings agree as intended. A run without `--csv` should still start with the header and the dashed rule, and its columns should be in the same positions.

@@ -6,7 +6,11 @@
 // tridiagonal pattern it also gives the mean ILU(0) solve time per unknown over repeated solves,
 // beside that of a plain tridiagonal (Thomas) solve of the same matrix.
 //
-//   bench_jacobian [--sizes 1000,10000,100000] [--naive-limit 100000]
+// With --csv the results are written as comma-separated values below a line of column names instead
+// of the table: one-off times in seconds and solve times per unknown in nanoseconds, all with seven
+// significant digits, and empty fields for what was not measured.
+//
+//   bench_jacobian [--sizes 1000,10000,100000] [--naive-limit 100000] [--csv]
 
 #include <algorithm>
 #include <chrono>
@@ -129,12 +133,85 @@
 		b[i] -= u[i]*b[i+1];
 }
 
+// results for one pattern and size, i.e. one row of the output
+struct Measurement {
+	const char * pattern = "";
+	unsigned int n = 0;
+	unsigned int nnz = 0;
+	unsigned int colors = 0;
+	// one-off times [s]
+	double tCtor = 0;
+	double tInit = 0;
+	double tSetup = 0;
+	double tIlu = 0;
+	double tSolve = 0;
+	// naive colouring, only up to the naive limit
+	bool hasNaive = false;
+	double tNaive = 0;
+	unsigned int naiveColors = 0;
+	// repeated solves [ns per unknown], only for the tridiagonal pattern
+	bool hasPerUnknown = false;
+	double iluPerUnknown = 0;
+	double plainPerUnknown = 0;
+};
+
+void printTableHeader() {
+	std::cout << std::left << std::setw(12) << "Pattern" << std::right
+			  << std::setw(9) << "n" << std::setw(10) << "nnz" << std::setw(8) << "colors"
+			  << std::setw(12) << "ctor [s]" << std::setw(12) << "init [s]" << std::setw(12) << "setup [s]"
+			  << std::setw(12) << "ILU [s]" << std::setw(12) << "solve [s]" << std::setw(16) << "naive init [s]"
+			  << std::setw(14) << "ILU ns/unkn" << std::setw(14) << "plain ns/unkn" << "\n";
+	std::cout << std::string(143, '-') << "\n";
+}
+
+void printTableRow(const Measurement & m) {
+	std::cout << std::left << std::setw(12) << m.pattern << std::right
+			  << std::setw(9) << m.n << std::setw(10) << m.nnz
+			  << std::setw(8) << m.colors << std::fixed << std::setprecision(5)
+			  << std::setw(12) << m.tCtor << std::setw(12) << m.tInit << std::setw(12) << m.tSetup
+			  << std::setw(12) << m.tIlu << std::setw(12) << m.tSolve;
+	if (m.hasNaive) {
+		std::cout << std::setw(16) << m.tNaive;
+		if (m.naiveColors != m.colors)
+			std::cout << " (colour count differs!)";
+	}
+	else
+		std::cout << std::setw(16) << "-";
+	if (m.hasPerUnknown)
+		std::cout << std::setprecision(2) << std::setw(14) << m.iluPerUnknown << std::setw(14) << m.plainPerUnknown;
+	std::cout << std::defaultfloat << "\n";
+}
+
+void printCsvHeader() {
+	std::cout << "pattern,n,nnz,colors,ctor_s,init_s,setup_s,ilu_s,solve_s,"
+			  << "naive_init_s,naive_colors,ilu_ns_per_unknown,plain_ns_per_unknown\n";
+}
+
+// every row has all columns; fields without a measurement stay empty
+void printCsvRow(const Measurement & m) {
+	std::cout << m.pattern << ',' << m.n << ',' << m.nnz << ',' << m.colors
+			  << std::scientific << std::setprecision(6)
+			  << ',' << m.tCtor << ',' << m.tInit << ',' << m.tSetup
+			  << ',' << m.tIlu << ',' << m.tSolve << ',';
+	if (m.hasNaive)
+		std::cout << m.tNaive << ',' << m.naiveColors;
+	else
+		std::cout << ',';
+	std::cout << ',';
+	if (m.hasPerUnknown)
+		std::cout << m.iluPerUnknown << ',' << m.plainPerUnknown;
+	else
+		std::cout << ',';
+	std::cout << std::defaultfloat << "\n";
+}
+
 } // namespace
 
 
 int main(int argc, char * argv[]) {
 	std::vector<unsigned int> sizes = {1000, 10000, 100000};
 	unsigned int naiveLimit = 100000;
+	bool csv = false;
 	for (int i = 1; i < argc; ++i) {
 		std::string arg = argv[i];
 		if (arg == "--sizes" && i + 1 < argc) {
@@ -161,19 +238,19 @@
 				return 1;
 			}
 		}
+		else if (arg == "--csv")
+			csv = true;
 		else {
-			std::cerr << "Usage: bench_jacobian [--sizes 1000,10000,100000] [--naive-limit 100000]" << std::endl;
+			std::cerr << "Usage: bench_jacobian [--sizes 1000,10000,100000] [--naive-limit 100000] [--csv]" << std::endl;
 			return 1;
 		}
 	}
 	Bench::SilentHandler quiet;
 	std::cout.imbue(std::locale::classic());
-	std::cout << std::left << std::setw(12) << "Pattern" << std::right
-			  << std::setw(9) << "n" << std::setw(10) << "nnz" << std::setw(8) << "colors"
-			  << std::setw(12) << "ctor [s]" << std::setw(12) << "init [s]" << std::setw(12) << "setup [s]"
-			  << std::setw(12) << "ILU [s]" << std::setw(12) << "solve [s]" << std::setw(16) << "naive init [s]"
-			  << std::setw(14) << "ILU ns/unkn" << std::setw(14) << "plain ns/unkn" << "\n";
-	std::cout << std::string(143, '-') << "\n";
+	if (csv)
+		printCsvHeader();
+	else
+		printTableHeader();
 	try {
 		for (int kind = 0; kind < 2; ++kind) {
 			for (unsigned int n : sizes) {
@@ -200,21 +277,22 @@
 				t0 = std::chrono::steady_clock::now();
 				ilu.solve(0, y.data(), ydot.data(), nullptr, ydot.data(), z.data(), 0.1, 0, 2);
 				double tSolve = seconds(t0);
-				std::cout << std::left << std::setw(12) << (kind == 0 ? "tridiagonal" : "room-like") << std::right
-						  << std::setw(9) << p.n << std::setw(10) << p.ja.size()
-						  << std::setw(8) << jac.colorGroups().size() << std::fixed << std::setprecision(5)
-						  << std::setw(12) << tCtor << std::setw(12) << tInit << std::setw(12) << tSetup
-						  << std::setw(12) << tIlu << std::setw(12) << tSolve;
+				Measurement m;
+				m.pattern = (kind == 0) ? "tridiagonal" : "room-like";
+				m.n = p.n;
+				m.nnz = static_cast<unsigned int>(p.ja.size());
+				m.colors = static_cast<unsigned int>(jac.colorGroups().size());
+				m.tCtor = tCtor;
+				m.tInit = tInit;
+				m.tSetup = tSetup;
+				m.tIlu = tIlu;
+				m.tSolve = tSolve;
 				if (p.n <= naiveLimit) {
 					t0 = std::chrono::steady_clock::now();
-					unsigned int c = naiveColoring(p);
-					double tNaive = seconds(t0);
-					std::cout << std::setw(16) << tNaive;
-					if (c != jac.colorGroups().size())
-						std::cout << " (colour count differs!)";
+					m.naiveColors = naiveColoring(p);
+					m.tNaive = seconds(t0);
+					m.hasNaive = true;
 				}
-				else
-					std::cout << std::setw(16) << "-";
 				if (kind == 0) {
 					// repeated solves with the same factors, and the plain tridiagonal solve of M = I - 0.1 J
 					std::vector<double> r(ydot);
@@ -236,9 +314,14 @@
 						std::copy(ydot.begin(), ydot.end(), b.begin());
 						thomasSolve(p.n, l.data(), d.data(), u.data(), b.data());
 					}, 0.2);
-					std::cout << std::setprecision(2) << std::setw(14) << tIluSolve/p.n*1e9 << std::setw(14) << tPlain/p.n*1e9;
+					m.iluPerUnknown = tIluSolve/p.n*1e9;
+					m.plainPerUnknown = tPlain/p.n*1e9;
+					m.hasPerUnknown = true;
 				}
-				std::cout << std::defaultfloat << "\n";
+				if (csv)
+					printCsvRow(m);
+				else
+					printTableRow(m);
 			}
 		}
 	}
